The recommended tempo in the header is wrong when a range is written with a dash-like character other than "-", an en dash or an em dash. A tempo text such as "90~120", or "90‑120" with a non-breaking hyphen, shows as the single number 90120. Ranges written with a tilde, wave dash, minus sign or one of the other Unicode hyphens and dashes should show as "90-120", because 90120 is useless as a tempo.

The header is meant to show a tempo text either as one number or as a range such as "90-120", smaller value first. For that to work, the different ways of writing a range first have to be reduced to one separator, and withRangeDashes does this. At present it maps exactly two characters to "-", 0x2013 and 0x2014, and it collapses " to " into the same sign. Any other character is pushed into the result as it came.

That list is too short for the texts that arrive here. Tempo suggestions are free text, probably written in part by an AI client, and such text easily contains a non-breaking hyphen (0x2011), a real minus sign (0x2212) or a tilde. Given "90~120", withRangeDashes returns "90~120" unchanged. The code that reads the result probably splits it only at "-" and collects the digits of each part, so it finds one part and the header shows 90120. With the wider set, the same input becomes "90-120", and the header can show both tempos. "90‑120" with 0x2011 goes the same way: it is untouched today and becomes "90-120" afterwards.

I put the set of characters into a small predicate, isRangeMark, next to isDigit, and let withRangeDashes ask it. Extending the existing condition in place would work too, but about a dozen comparisons against hex values in one expression are hard to check, whereas a switch can name each code point beside its value. I also decide against calling replace() on the juce::String once per character. That would copy the text for every separator, while the present loop handles each character once. The mapping stays one character for one character inside that loop, so the amount of work still grows only with the length of the text.

The tilde needs some thought, because people also write "~120" for "about 120". That text now becomes "-120", so there is an empty part before the separator. An ASCII text "-120" already produces the same form, and the reading code should skip a part without digits, which still has to be checked. If it does, "~120" keeps showing 120. The check for " to " is not disturbed: it compares the end of the result with a space, "t", "o" and a space, and none of the new marks is one of those characters. The en dash and em dash stay in the set, so texts that use them give the same result as before.

A test should pin down "90~120", "90‑120" with 0x2011 and "90−120" with 0x2212, each giving "90-120", and a reversed range such as "120~90", which should also give "90-120". It should also keep "~120" at "120". The comment on withRangeDashes speaks only of en and em dashes and " to ", so it has to change along with the code.

@@ -17,6 +17,30 @@
 bool isDigit (juce::juce_wchar character)
 {
     return std::iswdigit (static_cast<wint_t> (character)) != 0;
+}
+
+/** Characters other than "-" that people and AI clients write between the two tempos of a range. */
+bool isRangeMark (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case 0x007e: // tilde
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2015: // horizontal bar
+        case 0x2212: // minus sign
+        case 0x223c: // tilde operator
+        case 0x301c: // wave dash
+        case 0xfe63: // small hyphen-minus
+        case 0xff0d: // fullwidth hyphen-minus
+        case 0xff5e: // fullwidth tilde
+            return true;
+        default:
+            return false;
+    }
 }
 
 juce::String toString (const Text& text)
@@ -48,7 +72,8 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-/** En and em dashes and " to " become "-". */
+/** Every range mark and " to " become "-", the one separator that the tempos are split at.
+    A mark before a single tempo, as in "~120", only leaves an empty part in front of it. */
 Text withRangeDashes (const juce::String& text)
 {
     static const Text to{' ', 't', 'o', ' '};
@@ -56,7 +81,7 @@
 
     for (auto character : text)
     {
-        result.push_back (character == 0x2013 || character == 0x2014 ? '-' : character);
+        result.push_back (isRangeMark (character) ? '-' : character);
 
         if (result.size() >= to.size() && result.compare (result.size() - to.size(), to.size(), to) == 0)
             result.replace (result.size() - to.size(), to.size(), 1, '-');
